When a check fails in the tooltip tests, the failure can do more damage than the report shows. If the test that builds sprites in its own storage stops at an assertion, the game tree still holds a sprite whose memory is already gone. The same test reads the renderer's text without checking that there is one. The destroyInstance test, stopped early, leaves its tooltip registered for whatever runs next. A failed check in these two tests should end as an ordinary failure, with nothing dangling or left registered. Passing runs must check everything they check today.

I start with what happens when a check fails, because that is where these tests are weak. In ASpriteThatTakesThePlaceOfTheTimedOneGetsItsOwnTooltip the sprite is made by placement new in `storage`, an array local to the test body, and then handed to `GameNode::addChild` with the fixture's `tree`. The tree takes a reference, as it does for every linked node. The tree is a fixture member, so it outlives the test body, while the array does not.

As long as the test runs to its end, this is harmless: the last lines release the tooltip, mark the second sprite obsolete and purge the tree. However, `ASSERT_TRUE(tip->renderer->visible)` stands before that clean-up, and a failed ASSERT returns from the body at once. The clean-up is skipped, the array goes out of scope, and the tree is left with a pointer into a stack frame that has ended.

A concrete case shows the damage. With `showdelay="100"`, the test calls `update(16)` and then `update(100)`, and expects the renderer to be visible. Suppose the countdown in Tooltip is broken and `visible` is still false. Under the present code the assertion reports this and returns. Later the fixture is destroyed, the tree drops its child, and the release reaches `InPlaceSprite::destroy`, if the dead memory still happens to look like a sprite. That function writes true through `m_ended`, which points to `firstEnded`, another local that no longer exists. The behaviour is undefined, and a crash may well bury the message that mattered.

The order of the locals adds a smaller version of the same fault. `tip` is declared before the array and the flags, so it is destroyed after them. The tooltip holds the sprite it is timing, so on an early return its destructor also touches a sprite whose storage has just ended. Reordering the locals would cure that part, but not the tree's reference, since no local can outlive a fixture member.

The remedy I choose is to make the storage and both flags members of `TooltipTest`, declared ahead of `tree`. Members are destroyed in reverse order of declaration, so the tree goes first and lets go of its nodes while the storage and the flags are still valid. In the example above, the failed assertion still returns early, but the tree's release then runs `destroy` on a live object and sets a live `firstEnded` to true. The local `tip` ends with the test body, before any of this.

I also consider a local guard object that releases the tooltip and empties the tree in its destructor. It would work, but it repeats the clean-up at the end of the test, and it depends on being declared after everything it protects. A derived fixture with the storage in it would not be enough by itself, because derived members are destroyed before the base's tree. It would need a `TearDown` that purges, and the test would move to another suite name. Declaration order in the existing fixture needs no extra code to run and keeps the test's name.

The array's type needs the complete class for `sizeof` and `alignas`, so `InPlaceSprite` has to stand above the fixture. Its behaviour stays as it is; only its comments now say that the flag and the storage belong to the fixture. The fixture takes on the alignment of a sprite, which is a cache line because `GameNode` is declared `alignas(64)`. Googletest creates fixtures with a plain new expression, and since C++17 that respects such an alignment. The headers already use `std::span`, so the language version is recent enough.

The same test has a second way to turn a failure into a crash. It compares `box(*tip)->tooltip->text` with "first" and later with "second", but `tooltip` is a `std::unique_ptr` that may be empty. If the renderer became visible without receiving its text, the present comparison would dereference a null pointer. With `ASSERT_TRUE(box(*tip)->tooltip)` ahead of each comparison, that case is reported as a failed check and the body returns. Those are two more early exits, and they are safe only because the storage no longer lives in the body.

The second affected test is DestroyInstanceTakesTheTaskOutOfTheManager. It adds a tooltip to the task manager and asserts that `tasks.count` is 1 before it calls `Tooltip::destroyInstance()`. If the count were 2, the assertion would return before that call. The tooltip would then stay registered as the instance, and a later test in the same process, or a repeated run of this one, would start with it. The local `watch` drops only its own reference.

I handle this in `TearDown`, which googletest runs after a fatal failure as well. Calling `Tooltip::destroyInstance()` there, before `services.reset()`, takes the leftover tooltip out of the manager while the services are still up. After a test that ran to its end there is no registered instance, and the call should then do nothing; the tests already rely on that elsewhere. With a count of 2, the assertion still fails with the same message, but the instance is gone by the time the next test begins. I note this beside the assertion, since the link to `TearDown` is not obvious from there.

Some comments have to follow. The one at the end of the in-place test says that the tooltip is released before the storage goes out of scope, which is no longer the reason. What remains true is that the release lets a first sprite end there if the tooltip still holds it, and that `EXPECT_TRUE(firstEnded)` relies on this. In `TearDown`, the global tree pointer is no longer the first thing cleared, so that wording changes too.

No existing expectation is dropped or weakened, and a passing run takes the same steps as before, apart from two extra assertions and one more call in `TearDown`. I see no sensible way to pin the failure paths with a permanent test, since each needs a check that fails on purpose. The way to verify them is to invert `ASSERT_TRUE(tip->renderer->visible)` and the `tasks.count` assertion locally, one at a time, and run under an address sanitizer. Each run should then show one ordinary failure and no memory error.

@@ -25,6 +25,29 @@
 using namespace QZ2;
 using guitest::parseNode;
 
+// A sprite that ends in its own storage, so that the next one can be made at the
+// same address, as an allocator that hands freed memory straight back would.
+class InPlaceSprite : public Sprite {
+public:
+    // The flag belongs to the fixture and is written when the sprite ends, so it has to outlive
+    // the sprite.
+    InPlaceSprite(const std::string& text, bool* ended) : Sprite(0.0f, 0.0f, 50.0f, 50.0f), m_ended(ended)
+    {
+        setTooltip(text);
+    }
+    // Takes the place of freeing the object: the storage belongs to the fixture, so only the
+    // destructor may run. The flag is set first, as m_ended must not be read once the object has
+    // ended.
+    void destroy() override
+    {
+        *m_ended = true;
+        this->~InPlaceSprite();
+    }
+
+private:
+    bool* m_ended;
+};
+
 // A recording renderer of 800 x 600 and a game tree; a tooltip whose renderer is
 // a plain 100 x 40 sprite (its setTooltip stores the text).
 class TooltipTest : public ::testing::Test {
@@ -39,7 +62,10 @@
     }
     void TearDown() override
     {
-        // Cleared first so that nothing reaches the tree through the global pointer while the
+        // A test stopped by a failed assertion may leave its tooltip registered; it is ended
+        // here, while the services still run. Without one nothing happens.
+        Tooltip::destroyInstance();
+        // Cleared next so that nothing reaches the tree through the global pointer while the
         // services end. The tree itself lives until the fixture is destroyed.
         GameTree::instance = nullptr;
         services.reset();
@@ -74,6 +100,13 @@
     }
 
     std::unique_ptr<kv::test::RenderServices> services;
+    // The place for an InPlaceSprite and the flags such sprites set when they end. Declared before
+    // the tree, so that they are still there when the tree lets go of its nodes, even after a
+    // failed assertion. Aligned for placement new and large enough for one sprite, so a second may
+    // be made here only after the first has ended.
+    alignas(InPlaceSprite) unsigned char storage[sizeof(InPlaceSprite)];
+    bool firstEnded = false;
+    bool secondEnded = false;
     SmartPtr<GameTree> tree{new GameTree()};
 };
 
@@ -196,42 +229,15 @@
     EXPECT_FALSE(tip->renderer->visible) << "no tooltip of a hidden owner";
 }
 
-// A sprite that ends in its own storage, so that the next one can be made at the
-// same address, as an allocator that hands freed memory straight back would.
-class InPlaceSprite : public Sprite {
-public:
-    // The flag belongs to the test and is written when the sprite ends, so it has to outlive the
-    // sprite.
-    InPlaceSprite(const std::string& text, bool* ended) : Sprite(0.0f, 0.0f, 50.0f, 50.0f), m_ended(ended)
-    {
-        setTooltip(text);
-    }
-    // Takes the place of freeing the object: the storage belongs to the test, so only the
-    // destructor may run. The flag is set first, as m_ended must not be read once the object has
-    // ended.
-    void destroy() override
-    {
-        *m_ended = true;
-        this->~InPlaceSprite();
-    }
-
-private:
-    bool* m_ended;
-};
-
 TEST_F(TooltipTest, ASpriteThatTakesThePlaceOfTheTimedOneGetsItsOwnTooltip)
 {
     SmartPtr<Tooltip> tip = makeTooltip(R"(showdelay="100")");
-    // Aligned for placement new and large enough for one sprite, so a second may be made here only
-    // after the first has ended.
-    alignas(InPlaceSprite) unsigned char storage[sizeof(InPlaceSprite)];
-    bool firstEnded = false;
-    bool secondEnded = false;
     GameNode::addChild(new (storage) InPlaceSprite("first", &firstEnded), tree);
     moveTo(*tip, 10, 10);
     tip->update(16);
     tip->update(100);
     ASSERT_TRUE(tip->renderer->visible);
+    ASSERT_TRUE(box(*tip)->tooltip);
     EXPECT_EQ(box(*tip)->tooltip->text, "first");
 
     // In one frame the sprite leaves the tree and another comes where it was.
@@ -254,13 +260,14 @@
     EXPECT_FALSE(tip->renderer->visible) << "a new sprite: waiting again";
     tip->update(100);
     EXPECT_TRUE(tip->renderer->visible);
+    ASSERT_TRUE(box(*tip)->tooltip);
     EXPECT_EQ(box(*tip)->tooltip->text, "second");
 
-    // Released before the storage goes out of scope, so that a first sprite the tooltip might
-    // still hold ends here; the last check relies on that.
+    // Released by hand, so that a first sprite the tooltip might still hold ends here; the last
+    // check relies on that.
     tip = nullptr;
     second->setObsolete(true);
-    GameNode::purgeObsolete(tree); // whatever lives in the storage ends before it goes
+    GameNode::purgeObsolete(tree); // the second sprite goes too
     EXPECT_TRUE(firstEnded);
 }
 
@@ -388,6 +395,7 @@
     TaskManager::instance->addTask(tip);
     // Keeps the tooltip alive past destroyInstance, so that its active flag can still be read.
     SmartPtr<Tooltip> watch(tip);
+    // If this stops the test, TearDown ends the tooltip that is still registered.
     ASSERT_EQ(TaskManager::instance->tasks.count, 1);
     Tooltip::destroyInstance();
     EXPECT_EQ(Tooltip::instance, nullptr);
